The pipe suite's streaming case between the two hardware threads always reads with the same chunk size as it writes, and only on an ordinary byte-stream pipe. Please let it also cover large writes with small reads, small writes with large reads, and an O_DIRECT pipe under the same load. On the O_DIRECT pipe, a read must not return more than one write's packet.

The streaming case takes one chunk size from `chunks` and gives it to both `ws` and `rs`, on a pipe made by `pipe_pair p(0)`. So it has two configurations: 65536 bytes per call on both sides, and 1000 bytes per call on both sides. No stream has a reader that takes a buffer in small pieces while the writer refills the ring in large ones, or a reader that asks for far more than each write supplies. O_DIRECT never meets a concurrent reader and writer here either, because the flags are fixed at 0.

I want a small table in place of the single list, where each row holds the pipe's flags, the write size and the read size. The two existing rows stay, so nothing checked today is lost. Two rows cross the sizes, 65536 against 1000 in both directions, and one row uses O_DIRECT with 1000-byte writes and 4096-byte reads. A separate packet case would have to repeat the thread start, the waits and the `fput` sequence. `pipe_pair` already takes the flags as its argument, so a row in the table is enough.

The byte count alone cannot show that packets stay apart. If two packets were joined in one read, the total would still be `1L << 20` and the data could still be in order. The reader therefore has to record something about individual reads, and the largest return value is sufficient. I add it to `struct stream` as a last member with a default of 0, so that initialisers with five values, such as the ones for `ws` and `rs`, stay valid. The reader updates it before the end of its loop, so it is settled by the time the case sees `done` and checks the results.

For the packet row the numbers work out as follows. The writer sends 1048576 bytes in 1000-byte writes, which makes 1048 full packets and a last one of 576 bytes. A 4096-byte read has room for four full packets, yet it should return one, so the largest read is exactly 1000. If the pipe joined packets, some read could return 2000 and the check would fail. With the present rows, a 1000-byte read could not reveal this even on an O_DIRECT pipe, because its buffer has no room for a second packet. I keep the packet size below a page on purpose: a larger write is probably split over several buffers, and then one write would no longer be one packet.

For the crossed rows I check only the totals and the reader's result. How much an ordinary read returns depends on how the two threads interleave, so an exact largest read would be a fragile expectation when 1000-byte writes meet 65536-byte reads. What should be pinned down there is that both sides still report 1048576 bytes, whatever the read boundaries are. The 20-second limit on the reader applies to each row separately, so more rows do not tighten it.

@@ -320,6 +320,8 @@
   long result;
   // Set last; the case polls it.
   bool done;
+  // The most bytes one read returned; the writer leaves it 0.
+  size_t longest = 0;
 };
 
 int writer_fn(void *arg) {
@@ -360,6 +362,7 @@
     if (ret <= 0) break;
     for (ssize_t i = 0; i < ret; i++)
       if (buf[i] != (char)((got + (size_t)i) * 13 + 1)) s->result = -EIO;
+    if ((size_t)ret > s->longest) s->longest = (size_t)ret;
     got += (size_t)ret;
   }
   if (s->result == 0) s->result = (long)got;
@@ -372,13 +375,25 @@
   rw_fixture::table t;
   // 65536 fills the whole ring per call; 1000 isn't page-sized, so writes merge into partly filled
   // buffers.
-  const size_t chunks[] = {65536, 1000};
-  for (size_t chunk : chunks) {
-    pipe_pair p(0);
+  const struct {
+    int flags;
+    size_t write_chunk;
+    size_t read_chunk;
+  } cases[] = {
+      {0, 65536, 65536},
+      {0, 1000, 1000},
+      // Buffers emptied in pieces while the writer refills the ring, and the other way round.
+      {0, 65536, 1000},
+      {0, 1000, 65536},
+      // Packets, with reads that have room for several of them.
+      {O_DIRECT, 1000, 4096},
+  };
+  for (auto &c : cases) {
+    pipe_pair p(c.flags);
     KASSERT_TRUE(p.ok());
     // 1 << 20 bytes, far more than the ring, so the two threads must alternate.
-    struct stream ws = {fget((unsigned int)p.w), 1 << 20, chunk, 0, false};
-    struct stream rs = {fget((unsigned int)p.r), 0, chunk, 0, false};
+    struct stream ws = {fget((unsigned int)p.w), 1 << 20, c.write_chunk, 0, false};
+    struct stream rs = {fget((unsigned int)p.r), 0, c.read_chunk, 0, false};
     KASSERT_TRUE(ws.file && rs.file);
     // The fget references keep both files alive after the descriptors close.
     KEXPECT_EQ(0, p.close_w());
@@ -395,6 +410,8 @@
     fput(rs.file);
     KEXPECT_EQ(1L << 20, ws.result);
     KEXPECT_EQ(1L << 20, rs.result);
+    // Each write is one packet, and no read joins two, however many are waiting.
+    if (c.flags & O_DIRECT) KEXPECT_EQ(c.write_chunk, rs.longest);
   }
 }
 
